When another station holds the shared contest database, the wait notice shows the same fixed sentence from the moment it opens. The operator cannot tell a wait of a second from one of several minutes, and nothing says what Cancel does to the action that is waiting. The notice should show how long the station has waited, in seconds and, from one minute on, in minutes and seconds. Once the wait reaches ten seconds, it should also say that Cancel gives up the action and that nothing is written. The Cancel button must not move while these texts change.

The notice is built once and then never changes its text. The constructor adds one wxStaticText with lockwaittexts::Waiting and then the Cancel button, and after that ObserveContestDbWait only serves held input and reports whether Cancelled() is true. The observer receives waitedMs on every call, but that number never reaches a control on the notice. The information the operator lacks is therefore already in the function, and what is missing is a place to show it.

This matters because the operator has to make a decision with it. The wait observer is first called after 200 ms of waiting and then every 100 ms, so the notice also comes up for short waits that need no reaction. A wait of a minute is different, because the other station may have stopped or the network folder may be in trouble. Today both look the same. Cancel is the only way out the notice offers, and an operator in the middle of a contact may hesitate to press it without knowing whether something gets half written. The contract of the contest database is that a cancelled take writes nothing, so the notice can say so truthfully.

I add two rows below the existing sentence. The first always shows the elapsed time, and the second stays empty until the wait reaches 10000 ms, when it shows the hint about Cancel. I could show the hint from the start, but most notices are probably gone after a moment, and a second sentence would only be more to read in that time. Putting the time into the existing sentence is the other obvious way, but lockwaittexts::Waiting is a public text that tests or other code may compare against, so I leave that control and its label as they are.

The layout needs care, because the Cancel button sits below the new rows. If a row grew when its text arrived, the notice would have to be fitted again, and the button could slide away just as the operator reaches for it. Each row is therefore created with wxST_NO_AUTORESIZE, and its minimum size is fixed from its best size. The hint row is created with its full text, measured, and only then emptied, so its room is there from the start. The cost is a blank strip in the notice during the first ten seconds, which I prefer to a moving button. I do not hide the row instead, because a hidden control may report no best size under GTK, and then the reserved room would depend on toolkit details.

The elapsed row starts as "Waited 0 s", and its minimum size comes from that short text. Longer texts still fit, because the row is added with wxEXPAND and so takes the full inner width of the notice, which is at least the width of the long waiting sentence. "Waited 125 min 05 s" is far shorter than that sentence.

The rows have to be found again from the observer. Members of LockWaitNotice would be the usual choice, but they would change the class declaration, which other files include, for something only this source needs. File-level pointers next to shownNotice would also work, but the constructor is public, and a second LockWaitNotice made elsewhere would redirect them to its own controls. I give the two rows ids above wxID_HIGHEST instead and look them up with FindWindow on the notice being shown. That search covers only the notice and its children, so the ids cannot pick up a control in another window.

Two calls show the difference. With waitedMs at 12300, the present notice shows only the waiting sentence; the new one also shows "Waited 12 s" and, since 12300 is past 10000, the hint. With waitedMs at 125000, the present notice again shows only the sentence, while the new one shows "Waited 2 min 05 s" with the hint still in place. The seconds are padded to two digits only after a minutes part.

The boundaries follow from integer division and one comparison. At 200 the text is "Waited 0 s", the same as the initial label. At 9900 it is "Waited 9 s" without the hint, and at 10000 it is "Waited 10 s" with it. At 59900 the text is still in seconds, and at 60000 it becomes "Waited 1 min 00 s". Most calls fall within the same second as the one before, so SetRowText compares the label first and leaves the control alone when nothing has changed.

The texts are set just before heldInput->Serve(), because Serve is what keeps the windows drawn while the main thread waits. A label set after it would only appear on the next call. The return value still depends on Cancelled() alone, so neither the elapsed time nor the hint can end a wait.

A test should drive ObserveContestDbWait with chosen values and read the labels of the notice's children. It should pin 200, 9900, 10000, 59900 and 60000, and check that the position of CancelButton() and the size of the notice are the same before and after the hint appears. It should also finish the first wait with -1 and start a second one at 200, which has to begin at "Waited 0 s" without the hint. That follows if the ended wait takes its notice away, as CurrentLockWaitNotice() returning null after a wait indicates. How the rows look in the operator's theme still has to be checked by eye.

@@ -8,6 +8,7 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include <gtk/gtk.h>
 
@@ -15,9 +16,62 @@
 
 namespace {
 
+// The rows of the notice whose text changes while the station waits.
+enum : int {
+    WaitedRowId = wxID_HIGHEST + 1,
+    CancelHintRowId
+};
+
+constexpr const char* WaitedLead = "Waited ";
+constexpr const char* CancelHint = "Cancel gives up this action; nothing is written.";
+// From this much waiting on the notice says what Cancel does.
+constexpr int CancelHintAfterMs = 10000;
+
 LockWaitNotice* shownNotice = nullptr;
 // The operator's input while the notice is up.
 std::unique_ptr<HeldInput> heldInput;
+
+// "Waited 12 s", from one minute on "Waited 2 min 05 s".
+wxString WaitedText(int waitedMs)
+{
+    const int seconds = waitedMs / 1000;
+    wxString text = T(WaitedLead);
+    if (seconds >= 60) {
+        AppendNumber(text, seconds / 60, 1, '0');
+        text += T(" min ");
+        AppendNumber(text, seconds % 60, 2, '0');
+    } else {
+        AppendNumber(text, seconds, 1, '0');
+    }
+    text += T(" s");
+    return text;
+}
+
+// Adds a row as wide as the notice.  It keeps its size when its text
+// changes, so that the Cancel button below stays where it is.
+wxStaticText* AddRow(wxWindow* notice, wxSizer* sizer, int id, const wxString& text)
+{
+    auto* row = new wxStaticText(notice, id, text, wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE);
+    row->SetMinSize(row->GetBestSize());
+    sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 15);
+    return row;
+}
+
+void SetRowText(const wxWindow& notice, int id, const wxString& text)
+{
+    wxWindow* row = notice.FindWindow(id);
+    if (row && row->GetLabel() != text)
+        row->SetLabel(text);
+}
+
+// Brings the notice up to date with the time waited so far.
+void ShowWait(const wxWindow& notice, int waitedMs)
+{
+    SetRowText(notice, WaitedRowId, WaitedText(waitedMs));
+    if (waitedMs >= CancelHintAfterMs)
+        SetRowText(notice, CancelHintRowId, T(CancelHint));
+}
 
 }  // namespace
 
@@ -27,6 +81,9 @@
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, T(lockwaittexts::Waiting)), 0, wxALL, 15);
+    AddRow(this, sizer, WaitedRowId, WaitedText(0));
+    // The hint has its room from the start; its text comes in a long wait.
+    AddRow(this, sizer, CancelHintRowId, T(CancelHint))->SetLabel(wxString());
     cancelButton_ = new wxButton(this, wxID_CANCEL, T(lockwaittexts::Cancel));
     sizer->Add(cancelButton_, 0, wxALIGN_CENTRE | wxLEFT | wxRIGHT | wxBOTTOM, 15);
     SetSizerAndFit(sizer);
@@ -72,6 +129,8 @@
         shownNotice->Update();
         heldInput = std::make_unique<HeldInput>(shownNotice);
     }
+    // Set before the input is served, which also draws the notice.
+    ShowWait(*shownNotice, waitedMs);
     // Only the notice takes clicks while the action waits; keys are kept.
     if (heldInput)
         heldInput->Serve();
